In the point list of the interferometer data window, the key that ends a cell's editing decides which value reaches the compensation table, while the cell may still show the typed fraction. The test fixture's typing helper always finishes with Enter. Please have the tests type one fractional value and leave the cell with Enter, Down, Up and Escape, checking the cell text and the table for each key.

Manual fills the list by clicking column 2 of each row, typing the value and pressing Qt::Key_Return. That last key is fixed inside the loop, so a test that wants to leave a cell in another way has to repeat the click and the typing itself. Yet the key matters here. CPointListEditor documents that Enter stores the content as a real number, that the arrows store only its whole-number part while the cell keeps the typed text, and that Escape writes nothing. An operator who leaves with an arrow can therefore see 11.5 in the list and download 11, so these rules deserve a direct comparison.

I move the click, the typing and the final key into a small static helper, TypeActual, which takes the list, the row, the text and the leaving key. Manual calls it with Qt::Key_Return, so it sends the same events in the same order as now. I considered giving Manual an optional key instead, but Manual ends every row with the same key. Down on the last row and Up on the first would then become part of the test, and those edges are a separate question. Typing into the middle row alone leaves a neighbour on both sides for the arrows to move to.

The new test generates three points with a step of 10, which start out as 0, 10 and 20, and types 11.5 into row 1. With Enter the cell shows 11.5 and the table's middle entry is 11500 at the offline scale ratio of 1000. With Down or Up the cell also shows 11.5, but the entry is 11000. With Escape the cell still shows 10 and the entry is 10000. Manual with the actual values 0, 11.5 and 20 gives 11500 both before and after this change, because it still presses Enter.

The choice of 11.5 is deliberate. With 10.5 an arrow would store 10, which is also the generated value, so the test could not tell a stored whole number from a key that stored nothing. With 11.5 the three outcomes give three different entries. The fraction one half is also exact in binary, so the expected 11500 does not depend on how the conversion to counts rounds. Rows 0 and 2 are never typed into and should stay at 0 and 20000, which also shows that the key touches only the edited row.

Each case builds its own dialog, so a value stored by one key cannot leak into the next case. I check the cell text before calling BuildFromList and the table afterwards, because the two can rightly disagree after an arrow, and a check on only one of them would miss that. A trace with the key code tells which case failed. The test needs no new include, since the key events, the table widget and the dialog calls are already in use here, and nothing in the dialog itself has to change.

@@ -57,13 +57,18 @@
         // Typed as the user does: a click on the cell, the value, Enter.
         auto* list = dialog.findChild<QTableWidget*>();
         for (int row = 0; row < actuals.size(); ++row) {
-            // Column 2 of the list holds the actual values; a click there opens the shared cell
-            // editor.
-            ClickCell(*list, row, 2);
-            QTest::keyClicks(CellEditor(*list), actuals[row]);
-            QTest::keyClick(CellEditor(*list), Qt::Key_Return);
+            TypeActual(*list, row, actuals[row], Qt::Key_Return);
         }
         dialog.BuildFromList();
+    }
+    // Types one actual value and leaves its cell with the given key.
+    static void TypeActual(QTableWidget& list, int row, const QString& text, Qt::Key leaveKey)
+    {
+        // Column 2 of the list holds the actual values; a click there opens the shared cell
+        // editor.
+        ClickCell(list, row, 2);
+        QTest::keyClicks(CellEditor(list), text);
+        QTest::keyClick(CellEditor(list), leaveKey);
     }
     static void ClickCell(QTableWidget& list, int row, int column)
     {
@@ -151,6 +156,33 @@
     // The table comes from the stored values, not the cell texts: row 0 shows 0.5 but gives 0, row
     // 1 shows 10 but gives 12000, and row 2 keeps its 20.
     EXPECT_EQ(dialog->TableText(), "#3T3,10000\n0\n12000\n20000\n");
+}
+
+TEST_F(APIDataDlgTest, TheLeavingKeyDecidesTheStoredValue)
+{
+    struct Case
+    {
+        Qt::Key key;
+        const char* cell;
+        const char* table;
+    };
+    // Enter keeps the fraction, the arrows only the whole number, Escape the generated value.
+    for (const Case& c : {Case{Qt::Key_Return, "11.5", "#3T3,10000\n0\n11500\n20000\n"},
+                          Case{Qt::Key_Down, "11.5", "#3T3,10000\n0\n11000\n20000\n"},
+                          Case{Qt::Key_Up, "11.5", "#3T3,10000\n0\n11000\n20000\n"},
+                          Case{Qt::Key_Escape, "10", "#3T3,10000\n0\n10000\n20000\n"}}) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        auto dialog = Make();
+        dialog->SetManualMode(true);
+        Type(*dialog, 1, "3");
+        Type(*dialog, 3, "10");
+        dialog->GeneratePoints();
+        auto* list = dialog->findChild<QTableWidget*>();
+        TypeActual(*list, 1, "11.5", c.key);
+        EXPECT_EQ(list->item(1, 2)->text(), c.cell);
+        dialog->BuildFromList();
+        EXPECT_EQ(dialog->TableText(), c.table);
+    }
 }
 
 TEST_F(APIDataDlgTest, DownloadOnlyAfterAPassingCheck)
